The PDF tests state that a file being replaced stays whole until the new one is complete, but no check covers this: only a missing folder is tried. Losing last month's report to a full disk is exactly what the safe writer should prevent. Please test that a save over an earlier file leaves exactly the new bytes, and that a save running out of room raises the write error, keeps the earlier file byte for byte and can be repeated. These checks, and the missing-folder one, should also run where poppler-utils is not installed; today everything is skipped there.

The comment above schreibfehler promises two things: a folder that does not exist raises the writer's error, and a file being replaced stays whole until the new one is complete. The body checks only the first. It calls PdfDatei::schreibe with a path under fehlt/, compares the message, and then compares one result of PdfDatei::vorschlag. No earlier file exists at that path, so nothing in the test could be damaged, and the second half of the comment is an untested claim. The opening comment of the file makes the same claim about a file that cannot be written.

The gap matters because of the kind of fault it would let through. If PdfDatei::schreibe opened the target directly and truncated it, schreibfehler would still pass, since opening a file in a missing folder fails either way. The header of PdfDatei states that a failed save leaves an earlier file of that name as it was, so I am testing a documented promise and not inventing one.

There is a second weakness in initTestCase. It calls QSKIP when pdfinfo or pdftotext is missing, and a skip in initTestCase makes Qt Test skip every test function of the class. Yet schreibfehler starts neither tool. On a machine without poppler-utils, the one existing check of the writer does not run, and any new check of saving would be lost in the same way. I therefore want the skip to sit only where poppler is really needed.

For that, initTestCase records in a member, m_poppler, whether both executables are found. seitenUndText and dokument ask for it in their first statement and skip with the same message as before. The QSKIP has to stand in each test function itself, because the macro returns from the function that contains it, so a helper that skipped would merely return to a test that carries on. The message becomes one constant, so that the two skips cannot drift apart. Where poppler is installed, both functions run exactly the checks they run now.

The harder question is how to make a save fail midway. A read-only folder would be simple, but it fails before any byte is written, and it does not stop a test run as root. A really full disk needs a small file system that an ordinary test cannot mount. Testhilfe already has meldungBeiDateigrenze, which lowers RLIMIT_FSIZE while an action runs and returns the message of the error it raises. A write beyond the limit then fails as on a full disk, whoever runs the test, so I use that helper.

One property of that helper shapes the check. When it cannot read or set the limit, it returns a short English text such as "setrlimit failed" without running the action at all. If I checked only that the message is not empty, that case would count as success: the earlier file would be untouched simply because no save took place. So I check that the message begins with "Datei %1 kann nicht geschrieben werden: " with the path filled in. This is the program's documented wording for a write that fails after the file was created. I leave the cause after the colon unchecked, because it depends on how the system's error number reaches the message, and that is not the subject here.

The point at which room runs out deserves more than one value. abgebrochen takes a percentage of the new PDF's size as the limit, with rows for 0, 50 and 99. If the new PDF has 40000 bytes, the limits are 0, 20000 and 39600 bytes. At 0 the very first byte is refused. At 50 and 99 the system accepts part of the data first, and a writer that overlooks a short write would go wrong there. Because of the integer division, even 99 percent always lies below the full size, so each row must fail.

Each row first puts a one-line report at the target with Testhilfe::schreibeDatei, then tries to save a report of 150 lines over it under the limit. Afterwards the file must equal the one-line report byte for byte. With a writer that truncated the target in place, the 50 percent row would find the first 20000 bytes of the new PDF instead, and the comparison would fail. Under the present checks the same faulty writer would go unnoticed, because the only failing save they try, to fehlt/202611.pdf, yields "kann nicht erstellt werden" for it too.

After the failed attempt, the same row saves again without the limit and expects no error and the new bytes. A user who has freed some space does exactly this, and a remnant of the broken attempt must not stand in the way. I do not check whether the folder is free of temporary files after the failure. The writer probably removes its own, but the header promises only the state of the earlier file, and I want to hold the program to what it states.

The successful replacement needs a check as well, since a writer that never touched the old file would satisfy the failure case alone. ersetzen saves a long report, a short one and the long one again to a single path, and compares the whole file after each save. The step from long to short is the telling one: if the new bytes were written over the old ones without truncation, the tail of the long PDF would remain behind the short one. The test first verifies that the long PDF really is larger, so that this step cannot lose its meaning silently.

I considered holding the earlier file open during a successful save and reading the old bytes through that handle. That would show a replacement by rename, but it would fix the mechanism and not the outcome. The interrupted save covers what a user depends on, so I leave the mechanism open.

The PDFs come from PdfDatei::ausZeilen through a small helper, bericht, which takes a number of lines. Real documents give realistic sizes, and the limits follow from the size actually produced, so no byte count is written into the test. A PDF may well contain a creation time or an identifier, so two calls with the same argument need not give equal bytes. For that reason each test builds its documents once, keeps them in variables and compares the file against those. The documents are also built before the limit applies, so that only the save itself runs under it.

schreibfehler keeps both of its comparisons. Its comment now describes only the missing folder, and the function also checks that the folder still does not exist afterwards, which fits an error saying that the file cannot be created. That check needs QFileInfo, hence the new include. The opening comment has to change too, because reading back now depends on poppler being installed while the checks of saving do not.

@@ -1,9 +1,10 @@
 // Saving as PDF: A4 landscape pages holding the lines as printed, read back
-// with poppler's pdfinfo and pdftotext; a file that cannot be written keeps
-// the earlier one.
+// with poppler's pdfinfo and pdftotext where they are installed; a save that
+// replaces a file leaves exactly the new bytes, one that fails the earlier ones.
 #include "testhilfe.h"
 #include "ui/pdfdatei.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -12,6 +13,9 @@
 #include <QTextDocument>
 
 namespace {
+// Why a test that reads a PDF back is skipped.
+constexpr const char *OhnePoppler = "pdfinfo and pdftotext (poppler-utils) are not installed";
+
 // The output of a poppler tool on `pdf`, or nothing when it fails.
 QString poppler(const QString &werkzeug, const QStringList &argumente)
 {
@@ -39,6 +43,15 @@
     }
     return {};
 }
+
+// The bytes of a PDF of `zeilen` lines, to be saved.
+QByteArray bericht(int zeilen)
+{
+    QStringList text;
+    for (int i = 1; i <= zeilen; ++i)
+        text << QStringLiteral("Zeile %1 Miete 850,00").arg(i);
+    return PdfDatei::ausZeilen(text, QStringLiteral("Bericht"));
+}
 } // namespace
 
 class TestPdf : public QObject
@@ -46,13 +59,14 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // Whether both poppler tools are there; the tests of saving need neither.
+    bool m_poppler = false;
 
 private slots:
     void initTestCase()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()
-            || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("pdfinfo and pdftotext (poppler-utils) are not installed");
+        m_poppler = !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()
+                    && !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
     }
 
     // A report of 44 lines of 66 characters, a year overview's 53 lines of
@@ -70,6 +84,8 @@
 
     void seitenUndText()
     {
+        if (!m_poppler)
+            QSKIP(OhnePoppler);
         QFETCH(int, zeilen);
         QFETCH(int, breite);
         QFETCH(int, seiten);
@@ -102,6 +118,8 @@
     // A formatted document goes on A4 landscape pages too.
     void dokument()
     {
+        if (!m_poppler)
+            QSKIP(OhnePoppler);
         QTextDocument d;
         d.setHtml(QStringLiteral("<h1>Plan und Ist 202611</h1><p>Miete 850,00</p>"));
         const QString pfad = m_dir.filePath(QStringLiteral("plan.pdf"));
@@ -111,13 +129,56 @@
             poppler(QStringLiteral("pdftotext"), {pfad, QStringLiteral("-")}).contains(QStringLiteral("Miete 850,00")));
     }
 
-    // The safe writer: a folder that does not exist raises its error, and a
-    // file replaced stays whole until the new one is complete.
+    // A new file, a shorter one in its place and a longer one again: each time
+    // the file holds the bytes saved last and nothing of the earlier ones.
+    void ersetzen()
+    {
+        const QString pfad = m_dir.filePath(QStringLiteral("ersetzt.pdf"));
+        const QByteArray lang = bericht(150);
+        const QByteArray kurz = bericht(1);
+        QVERIFY(lang.size() > kurz.size());
+        for (const QByteArray &pdf : {lang, kurz, lang}) {
+            QCOMPARE(Testhilfe::meldungVon([&] { PdfDatei::schreibe(pfad, pdf); }), QString());
+            QCOMPARE(Testhilfe::liesDatei(pfad), pdf);
+        }
+    }
+
+    // Room that runs out during a save, after this share of the new file: the
+    // write error, and the earlier file byte for byte. With room again, the
+    // same save replaces it.
+    void abgebrochen_data()
+    {
+        QTest::addColumn<int>("prozent");
+        QTest::newRow("at the first byte") << 0;
+        QTest::newRow("halfway") << 50;
+        QTest::newRow("near the end") << 99;
+    }
+
+    void abgebrochen()
+    {
+        QFETCH(int, prozent);
+        const QString pfad = m_dir.filePath(QStringLiteral("abgebrochen%1.pdf").arg(prozent));
+        const QByteArray alt = bericht(1);
+        const QByteArray neu = bericht(150);
+        QVERIFY(Testhilfe::schreibeDatei(pfad, alt));
+
+        const auto grenze = rlim_t(neu.size() * prozent / 100);
+        const QString meldung = Testhilfe::meldungBeiDateigrenze(grenze, [&] { PdfDatei::schreibe(pfad, neu); });
+        QVERIFY2(meldung.startsWith(QStringLiteral("Datei %1 kann nicht geschrieben werden: ").arg(pfad)),
+                 qPrintable(meldung));
+        QCOMPARE(Testhilfe::liesDatei(pfad), alt);
+
+        QCOMPARE(Testhilfe::meldungVon([&] { PdfDatei::schreibe(pfad, neu); }), QString());
+        QCOMPARE(Testhilfe::liesDatei(pfad), neu);
+    }
+
+    // A folder that does not exist raises the writer's error and is not made.
     void schreibfehler()
     {
         const QString pfad = m_dir.filePath(QStringLiteral("fehlt/202611.pdf"));
         QCOMPARE(Testhilfe::meldungVon([&] { PdfDatei::schreibe(pfad, "%PDF"); }),
                  QStringLiteral("Datei %1 kann nicht erstellt werden").arg(pfad));
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("fehlt"))));
         QCOMPARE(PdfDatei::vorschlag(QStringLiteral("202611")), QStringLiteral("202611.pdf"));
     }
 };
